When the system ping itself fails, for example because it exits with an error or is killed by a signal, and its output contains no line our parser recognises as an answer or a local error, ping prints "Request timed out." That blames the network or the remote host for a fault on this machine.

Such an echo should be reported as a transmit failure that gives the exit code or signal number, and should still count as lost. A genuine timeout must keep its present message, and an echo cut short by a stop must still not be counted.

After reading the child's output, the loop calls `child.Wait()` and discards the result. The outcome is then judged only from what the parser picked up, an answer in `outcome` or a message in `localError`, and from whether a stop was requested. Anything else reaches the last branch, which prints "Request timed out." That branch really means that nothing was recognised, which is a wider condition than a timeout.

The gap matters because `localError` is filled only when `ParseEchoLine` classifies a line as `LocalError`. A system ping that exits early with a message the parser treats as `Other`, or that dies without printing anything, leaves both variables empty. The user then sees a timeout even though the request may never have left the machine, and starts looking for the fault in the wrong place.

The missing information is already available. `ChildProcess::Wait` returns the exit code, or 128 plus the signal number for a child ended by a signal. The Linux ping conventionally exits with 0 when an answer came back, 1 when none did, and 2 for other errors. With a single request per child, 0 and 1 therefore describe an echo that ran to its end, and any other value means that the tool failed. I name these values next to `kSystemPing`, because they belong to the contract with that program.

I could instead teach the parser to recognise more error texts, but that would always trail behind the wording of the system tool, and it could not help with a child that is killed silently. Printing the first unrecognised line is no better, because `Other` also covers the banner and the statistics, so the user could be shown a harmless line as the cause. The exit code does not depend on wording. A small function, `SystemPingFailure`, turns it into text and returns an empty string when there is no failure, which matches how `localError` is already tested.

The order of the checks matters. An answer line still wins, since it is direct evidence about the echo whatever the exit code says. The stop check must come before the new one: a stop is passed on to the child, so a SIGTERM can give 143, and that must not be reported as a failure or counted as a loss. `localError` also stays ahead, because its message is more specific than a number. The new branch comes just before the timeout and uses the same "Transmit failed" form and the same `AddLoss()` call as the local error branch.

Take a child that exits with 2 after printing only lines of kind `Other`. At present `outcome` and `localError` are both empty, so the output is "Request timed out." With the change, `SystemPingFailure(2)` gives a text and the output is "Transmit failed: the system ping ended with exit code 2." If the child is killed by signal 9, `Wait` returns 137; that is also shown as a timeout today, and becomes "Transmit failed: the system ping was ended by signal 9." An exit code of 1 with no recognised line gives an empty text and still prints "Request timed out."

Two limits remain. A child that really exits with a code above 128 cannot be told apart from one ended by a signal, because `Wait` folds both into one number; I read such values as signals, as its declaration describes. An exit code of 0 without a recognised answer still reaches the timeout branch. That would point to a gap in the parser rather than a failed child, so I leave it alone here.

A test should pin down the boundary between 1 and 2, a child ended by a signal, and the precedence of a recognised local error over the exit code. It should also check that a stop during an echo prints no failure and adds no loss. Each failed child should add exactly one loss to the statistics, as a timeout does. Since the path of the system ping is a constant, such a test probably needs a stand-in program at that path.

@@ -19,6 +19,14 @@
 
 // Each echo starts this program as argv[0] of a new child.
 constexpr const char* kSystemPing = "/usr/bin/ping";
+
+// The exit codes of a system ping that ran its echo to the end: 0 when an answer came back, 1 when
+// none did. Any other code means that the program itself failed.
+constexpr int kPingAnswered = 0;
+constexpr int kPingUnanswered = 1;
+
+// ChildProcess::Wait adds this to the number of the signal that ended a child.
+constexpr int kSignalExitBase = 128;
 
 constexpr const char* kUsage =
     "Usage: ping [-t] [-n count] [-l size] [-w timeout] [-i TTL] [-4 | -6] host\n"
@@ -65,6 +73,17 @@
     }
     argv.push_back(host.address);
     return argv;
+}
+
+// Says why the system ping failed, judged by the exit code from ChildProcess::Wait. Empty when the
+// echo ran to its end, with or without an answer.
+std::string SystemPingFailure(int exitCode)
+{
+    if (exitCode == kPingAnswered || exitCode == kPingUnanswered)
+        return {};
+    if (exitCode > kSignalExitBase)
+        return "the system ping was ended by signal " + std::to_string(exitCode - kSignalExitBase);
+    return "the system ping ended with exit code " + std::to_string(exitCode);
 }
 
 }  // namespace
@@ -124,10 +143,12 @@
                 outcome = parsed;
         });
         // The child's output is fully read before the outcome is judged.
-        child.Wait();
+        const std::string pingFailure = SystemPingFailure(child.Wait());
 
         // Outcomes are checked in order: an answer line first, then a stop, then a local error,
-        // and otherwise a timeout.
+        // then a failure of the system ping itself, and otherwise a timeout. The stop comes before
+        // the failure because the stop signal is passed on to the child and may be what ended it.
+        // A local error comes before it too, since its message says more than an exit code.
         if (outcome) {
             std::printf("%s\n", FormatEchoLine(*outcome).c_str());
             if (outcome->kind == EchoLine::Kind::Reply)
@@ -138,6 +159,10 @@
             break;  // cut short: neither a reply nor a loss
         } else if (!localError.empty()) {
             std::printf("Transmit failed: %s.\n", localError.c_str());
+            statistics.AddLoss();
+        } else if (!pingFailure.empty()) {
+            // No line explained the failure, but the echo did not time out either.
+            std::printf("Transmit failed: %s.\n", pingFailure.c_str());
             statistics.AddLoss();
         } else {
             std::printf("Request timed out.\n");
